The treasure hunt gives almost no visual feedback when its state changes. The countdown text is swapped in place, a lost heart blinks out, hearts given back by `LifeCharge` appear all at once, and a found pair only dims an icon. Nothing marks that the player is down to the last heart.

Make these moments move: the countdown texts, the start of play, a found pair, a lost heart, returned hearts and the last remaining heart. Everything must end at the size set in the scene. Hearts, icon colours, texts, sounds, popups and timings must change exactly when they do today.

The controller changes the counter, the icons and the hearts by setting values and nothing else. In `Countdown`, the `say` lambda calls `SetText` and plays a clip. In `Success`, the icon's colour jumps to `kFoundIconAlpha`. In `UnMatched`, one heart is deactivated, and in `LifeCharge` all the hearts are activated in a single loop. Each of these is correct as state, but the player's eyes are probably on a box in a room, so a change among the small hearts or icons is easy to miss.

The worst case is the second mismatch. With `iHeart` at 2, `UnMatched` hides `Heart2` and leaves the game one mistake away from `PopFailed`. The code treats that step exactly like the first loss, so the player gets no warning that the next mismatch opens the failure popup.

My first rule is that state stays immediate. `Treasure_Box` drives the game through `Success` and `UnMatched`, and `Dog_Food` calls `LifeCharge`. Those callers, and any test that reads a heart's active flag or an icon's colour right after a call, must find what they find now. So I set the state first and let the motion play on top of it.

That rules out one tempting idea, which is to let a lost heart shrink away and deactivate it when the tween completes. The heart would then stay active for a few tenths of a second after `iHeart` has dropped, and a `LifeCharge` in that window would race with the pending deactivation. Instead the lost heart disappears at once, as today, and the hearts that remain pop. That still draws the eye to the right spot.

Scale is the only property I animate. Alpha is already used as state on the icons, and position belongs to the scene's layout. `Tween.h` offers `DOScale` on a `Transform`, and the file already includes that header for the filter's `DOFade`, so no new dependency is needed.

The delicate point is the resting size. A pop has to read the object's scale, enlarge it and tween back to the value it read. If a second pop starts while the first is running, it reads a scale in between and takes that as the resting size, so the object drifts. I therefore finish any running tween with `DOKill` and its `complete` argument before reading `localScale`. The header says that this jumps the tween to its end value, and the end value is always the resting size.

This matters in normal play, not only in odd cases. The last heart beats twice in quick succession: a pop to 1.3, then 0.25 s later a pop to 1.15, while a pop lasts 0.3 s. With the `OutQuad` curve, a heart resting at scale 1 is still at about 1.008 when the second pop begins. Without finishing the first tween, every beat would leave the heart slightly larger. Finishing it brings the scale back to 1 before it is read.

The beat itself needs something that repeats until the situation changes. An endless yoyo tween would work, but something would have to stop it on every way out: a further loss, a recharge and a win. A small coroutine is simpler, because it checks `iHeart == 1` and `iSuccess < 2 * Treasure_Event::kPairs` before each beat and ends by itself. The component owns it through `StartCoroutine`, so it also ends when the scene is reloaded and the object is destroyed.

The coroutine can be a free function in the unnamed namespace, since the fields it reads are public. The same holds for the helper that returns the three hearts as an array. The class declaration therefore stays as it is. With that array, `UnMatched` can hide `hearts[h - 1]` for 3 and 2 and pop the ones below it. I keep the present fall-through, in which any other value of `h` hides `Heart1`, plays `ac_Failed` and opens `PopFailed`.

Take a first mismatch, with `h` at 3. Today `Heart3` goes inactive and nothing else happens. With the new code `Heart3` goes inactive in the same call, and `Heart1` and `Heart2` jump to 1.3 times their size and settle within 0.3 s. On the next mismatch `h` is 2, so `Heart2` goes inactive, `Heart1` pops, and the beat follows 0.75 s later. On the third, `Heart1` goes inactive and the failure popup opens, as now, and the coroutine finds `iHeart` at 0 and finishes.

For `LifeCharge`, only a heart that was really missing should grow back. I check `activeSelf` before activating, so a heart still on screen is left alone. After a failure all three are missing. All three become active in the call, and they grow from a tenth of their size with delays of 0, 0.15 and 0.3 s. If a mismatch comes during that growth, the pop first completes the tween, so the size is right again.

The countdown keeps its waits of 1.2, 1, 1 and 1 s, because `bTreasureScroll` must still become true at 4.2 s. The pop is started inside `say` and nothing waits for it. "Go!" gets a larger pop than the digits. When scrolling is allowed, the hearts and icons pop once as the filter fades, which shows the player what to watch. This does not depend on `StartFilter` being set.

Unset references stay harmless. The scaling helper returns on a null object, so a scene without one of the hearts behaves as before, and the icons and the counter are checked before their objects are taken. One thing still has to be checked in the scene: `DOKill` acts on every tween of that transform, so if another component animates a heart's or icon's transform, that tween would be completed too. That is probably not the case for these small pictures.

A test should pin down both sides. Right after `UnMatched`, `LifeCharge` and `Success`, the active flags, `iHeart` and the icon's alpha of 0.2 must be set. After enough frames, the scale must equal the scale from before the motion, including after two calls in quick succession. For the last heart, a test can check that `Heart1` changes scale over time while `iHeart` is 1, and that it rests at its own size again once `LifeCharge` has run and the beat has ended.

@@ -5,6 +5,10 @@
  * and reports through Success and UnMatched. Character_Hukidashi reads the same iBoxItem, so
  * ReloadBubbles has to follow a change to it. A retry loads the whole scene again instead of
  * resetting fields.
+ *
+ * The countdown text, the hearts and the pair icons also move when they change. A motion touches
+ * only the scale and ends at the size the scene gives. The state itself (active, colour, text,
+ * counts) is set at once, so no caller has to wait for a motion.
  */
 #include "treasure/Treasure_Event.h"
 
@@ -31,6 +35,68 @@
 constexpr const char* kIconNames[Treasure_Event::kPairs] = {"oBox1", "oBox2", "oBox3", "oBox4",
                                                             "oBox5"};
 constexpr float kFoundIconAlpha = 0.2f;
+
+// Sizes of the motions, as multiples of the object's own scale.
+constexpr float kCountPop = 1.5f;
+constexpr float kGoPop = 2;
+constexpr float kPanelPop = 1.2f;
+constexpr float kIconPop = 1.5f;
+constexpr float kLossPop = 1.3f;
+constexpr float kGrowFrom = 0.1f;
+constexpr float kPopSeconds = 0.3f;
+constexpr float kGrowSeconds = 0.4f;
+constexpr float kGrowStep = 0.15f;  // between two hearts growing back
+// The last heart beats twice, strong and weak, and then pauses.
+constexpr float kBeatStrong = 1.3f;
+constexpr float kBeatWeak = 1.15f;
+constexpr double kBeatGap = 0.25;
+constexpr double kBeatPause = 0.75;
+
+// Sets the object to `from` times its size and lets it return. A motion still running is finished
+// first: otherwise a size in between would be taken for the resting one, and the object would
+// drift a little with every motion cut short.
+void ScaleFrom(nw::GameObject* go, float from, float seconds, nw::Ease ease, float delay) {
+  if (!go) return;
+  nw::Transform& t = go->transform();
+  nw::DOKill(&t, true);
+  const nw::Vec3 rest = t.localScale();
+  t.SetLocalScale({rest.x * from, rest.y * from, rest.z});
+  nw::DOScale(t, rest, seconds).SetEase(ease).SetDelay(delay);
+}
+
+// Jumps to a larger size and settles back.
+void Pop(nw::GameObject* go, float size) {
+  ScaleFrom(go, size, kPopSeconds, nw::Ease::OutQuad, 0);
+}
+
+// Grows from almost nothing, after `delay` seconds.
+void Grow(nw::GameObject* go, float delay) {
+  ScaleFrom(go, kGrowFrom, kGrowSeconds, nw::Ease::OutBack, delay);
+}
+
+// Heart1 to Heart3 in order; an unset one is null.
+std::array<nw::GameObject*, Treasure_Event::kHearts> Hearts(const Treasure_Event& ev) {
+  return {ev.Heart1.get(), ev.Heart2.get(), ev.Heart3.get()};
+}
+
+// Points the player to the hearts and the pair icons as play begins.
+void PopPanel(const Treasure_Event& ev) {
+  for (auto* heart : Hearts(ev)) Pop(heart, kPanelPop);
+  for (const auto& icon : ev.oBoxes)
+    if (icon) Pop(&icon->gameObject(), kPanelPop);
+}
+
+// Beats while one heart is left and the game is not won. It ends by itself after a loss, a
+// recharge or a win, so none of them has to stop it.
+nw::Co LastHeart(const Treasure_Event* ev) {
+  co_await nw::Wait(kBeatPause);
+  while (ev->iHeart == 1 && ev->iSuccess < 2 * Treasure_Event::kPairs) {
+    Pop(ev->Heart1.get(), kBeatStrong);
+    co_await nw::Wait(kBeatGap);
+    Pop(ev->Heart1.get(), kBeatWeak);
+    co_await nw::Wait(kBeatPause);
+  }
+}
 }  // namespace
 
 void Treasure_Event::Reflect(nw::Reflector& r) {
@@ -95,25 +161,30 @@
 }
 
 // "Go!" appears after 3.2 s and scrolling is allowed at 4.2 s. The filter is made opaque again
-// first, since the fade at the end leaves its alpha at 0.
+// first, since the fade at the end leaves its alpha at 0. Each text pops as it appears; the waits
+// do not depend on that motion.
 nw::Co Treasure_Event::Countdown() {
-  auto say = [this](const char* text, const nw::SoundClip& clip) {
-    if (txtCounter) txtCounter->SetText(text);
+  auto say = [this](const char* text, const nw::SoundClip& clip, float size) {
+    if (txtCounter) {
+      txtCounter->SetText(text);
+      Pop(&txtCounter->gameObject(), size);
+    }
     M_Audio::Effect(clip);
   };
   if (StartFilter) {
     StartFilter->gameObject().SetActive(true);
     StartFilter->alpha = 1;
   }
-  say("3", ac_Count);
+  say("3", ac_Count, kCountPop);
   co_await nw::Wait(1.2);
-  say("2", ac_Count);
+  say("2", ac_Count, kCountPop);
   co_await nw::Wait(1);
-  say("1", ac_Count);
+  say("1", ac_Count, kCountPop);
   co_await nw::Wait(1);
-  say("Go!", ac_Go);
+  say("Go!", ac_Go, kGoPop);
   co_await nw::Wait(1);
   M_Static::bTreasureScroll = true;
+  PopPanel(*this);
   if (StartFilter) {
     nw::Ref<nw::GameObject> filter(&StartFilter->gameObject());
     nw::DOFade(*StartFilter, 0, 0.1f).OnComplete([filter] {
@@ -143,11 +214,17 @@
 }
 
 // Touches only the hearts: iSuccess and the boxes stay as they are, which lets Dog_Food continue
-// the same game.
+// the same game. All hearts are active when this returns; those that were missing grow back one
+// after the other.
 void Treasure_Event::LifeCharge() {
   iHeart = kHearts;
-  for (auto* heart : {Heart1.get(), Heart2.get(), Heart3.get()})
-    if (heart) heart->SetActive(true);
+  float delay = 0;
+  for (auto* heart : Hearts(*this)) {
+    if (!heart || heart->activeSelf()) continue;
+    heart->SetActive(true);
+    Grow(heart, delay);
+    delay += kGrowStep;
+  }
 }
 
 nw::GameObject* Treasure_Event::Box(int i) const {
@@ -198,11 +275,15 @@
 
 // s is the count before this call, and a pair calls twice, so only odd values complete one. s = 1
 // dims the first icon, s = 3 the second, and s = 9 the fifth and wins. Icons therefore go by the
-// order of finding, not by kind. Calls beyond the tenth are ignored, so a win is paid once.
+// order of finding, not by kind. Calls beyond the tenth are ignored, so a win is paid once. The
+// icon pops as it dims, because the player is looking at the boxes at that moment.
 void Treasure_Event::Success() {
   const int s = iSuccess++;
   if (s % 2 == 0 || s > 2 * kPairs - 1) return;
-  if (nw::Image* icon = oBoxes[s / 2].get()) icon->color = {1, 1, 1, kFoundIconAlpha};
+  if (nw::Image* icon = oBoxes[s / 2].get()) {
+    icon->color = {1, 1, 1, kFoundIconAlpha};
+    Pop(&icon->gameObject(), kIconPop);
+  }
   if (s == 2 * kPairs - 1) Win();
 }
 
@@ -217,19 +298,21 @@
   Open(Pop_Success.get());
 }
 
-// h is the number of hearts before the loss: 3 hides Heart3 and leaves two, while 1 hides Heart1
-// and ends in failure.
+// h is the number of hearts before the loss: 3 hides Heart3 and leaves two, 2 hides Heart2 and
+// sets Heart1 beating, while 1 hides Heart1 and ends in failure. The lost heart is hidden at once
+// and the hearts that are left pop, so the active flags always agree with iHeart.
 void Treasure_Event::UnMatched() {
   const int h = iHeart--;
-  if (h == 3) {
-    if (Heart3) Heart3->SetActive(false);
-  } else if (h == 2) {
-    if (Heart2) Heart2->SetActive(false);
-  } else {
-    if (Heart1) Heart1->SetActive(false);
-    M_Audio::Effect(ac_Failed);
-    Open(PopFailed.get());
-  }
+  const auto hearts = Hearts(*this);
+  if (h == 3 || h == 2) {
+    if (hearts[h - 1]) hearts[h - 1]->SetActive(false);
+    for (int i = 0; i < h - 1; ++i) Pop(hearts[i], kLossPop);
+    if (h == 2) StartCoroutine(LastHeart(this));
+    return;
+  }
+  if (hearts[0]) hearts[0]->SetActive(false);
+  M_Audio::Effect(ac_Failed);
+  Open(PopFailed.get());
 }
 
 void Treasure_Event::Open(nw::GameObject* pop) {
